Changing the total bet by more than a step or two is tedious. Each press of the minus or plus button in the bottom bar moves the bet by one step, however long the button is held. Holding either button should keep moving the bet, slowly at first and then faster, until the finger leaves the button, the bet can go no further, the bar is locked or the bar leaves the scene. Lifting the finger after such a run must not add another step. A short tap should still move the bet by exactly one step.

The bet branch of onClick moves the bet by one direction step: it calls addMaxBet with 1 for betPlusBtn and -1 for betMinusBtn, then refreshes the label. Both buttons are plain ZKSimpleButton objects from the factory, and a menu item calls its target when a tap ends on it. A press is therefore worth one step whether it lasts a tenth of a second or three seconds, and a player who wants to go eight steps up has to tap eight times.

The need is for a press to be able to produce several steps. Nothing in onClick can provide that alone, because the handler runs when the finger lifts and learns nothing about how long the finger was down. The information is in the item: selected() is called when the finger goes down and unselected() when it leaves or lifts. The natural place for the repetition is therefore a button that knows it is being held.

I write a small subclass of ZKSimpleButton, BetButton, in the anonymous namespace. The bar's members for these buttons are ZKSimpleButton pointers, so a subclass fits them without any change to the class declaration, and code that fetches the buttons through the getters keeps working. The alternative is a timer in the bar that polls whether a button is selected. That would need hold state in the bar, and onClick would have to work out whether a click is the end of a hold. Keeping the state in the button leaves the handler as simple as it is.

For the timing I use the per-frame update, which selected() starts and stopHold() ends. The node's keyed timers could do it too, but the pace changes during the hold, so a keyed timer would have to be replaced from inside its own callback. A countdown in update avoids that. It is set to the next interval rather than increased by it, so a long frame gives one step and no burst of late steps afterwards.

The first step comes after 0.5 s. The next ones follow at 0.2 s until five steps are done, and from then on they come every 0.08 s. The slow part lets a player stop on a nearby bet, while the fast part makes a long climb bearable. The 0.5 s delay is shorter than the 1.5 s that the spin button needs for auto-spin. That seems right to me, because a bet step is easy to undo while auto-spin is a change of mode.

Take a profile at bet index 0 with ten open steps, and plus held for one second. At present nothing moves during the press, and the lift moves the index to 1. With BetButton the steps fall at about 0.5, 0.7 and 0.9 s, so the index is 3 when the finger lifts, and the lift itself adds nothing.

That last point needs care, because the menu still activates the item under the finger when a touch ends. BetButton counts the steps of the current press, and its activate() returns without calling the base when that count is above zero. A press lifted before 0.5 s has a count of zero and goes through ZKSimpleButton::activate() as it does today. A slightly slow press of 0.6 s also stays at one step: it comes at 0.5 s and the lift is dropped.

Each held step calls ZKSimpleButton::activate() directly, so it plays the click sound and reaches onClick with the button as sender, exactly like a tap. The direction logic, the saving of the index and the label refresh therefore stay in one place. The price is that the profile is saved on each step, but the same number of taps would save it as often.

The end of the bet range needs its own rule. addMaxBet keeps the index within the open steps, so a button held at the end would go on clicking without effect. I compare getBetIndex() before and after each step and stop the hold when it has not moved. With minus held at index 2, the steps go to 1 and then 0, the third one changes nothing and the repetition ends. Comparing the index is safer than computing the last one from getMaxBet(), because it does not depend on how that count relates to the highest index.

The lock matters most. The bar is locked while a spin is under way, and a spin can start while another finger rests on a bet button. If the hold survived, the bet would change during the spin. setNotDisturb already calls setEnabled on both bet buttons, so BetButton overrides setEnabled to stop the hold when it is disabled. Unlocking does not resume it; the player has to press again. The step count survives the lock, so a press that has already stepped still ends without an extra step.

Sliding off the button calls unselected(), which stops the hold, and sliding back calls selected(), which starts a new press with a count of zero and the full 0.5 s delay. If the finger then lifts early, that counts as a tap and moves the bet once, just as a slide back and lift does now. Leaving the scene also stops the hold. Updates are only paused outside a running scene, so without that stop a stale hold could resume when the bar is shown again.

Creating the buttons needs a helper, since the factory only builds plain ZKSimpleButton objects. createBetButton follows the factory's documented steps: build the view, add it to the menu, then set anchor and position. createView hands the object to the autorelease pool, so the menu owns it. The pictures and the positions 210 and 562 on the same row stay as they are, and the buttons join the menu at the same points in createView, so the drawing order does not change. The loop that sets the targets works unchanged, because setTarget belongs to the base class.

One assumption still has to be checked: that the scheduler accepts unscheduleUpdate() from inside the update it is running, which happens at the end of the bet range. It probably does, since node clean-up is documented to stop timers at once. I keep that call as the last thing update does, so nothing there depends on what follows it.

A test can drive the button through selected(), update() and activate() without real time. Pressing plus, calling update(0.5f) and update(0.2f), then lifting should move the index by two when that many steps are open. Pressing and lifting without an update should move it by one. A third case should lock the bar in the middle of a hold, confirm that the button is disabled and that no step follows when scheduler time passes, and a fourth should hold minus at the lowest bet and find the index and the label unchanged.

@@ -1,4 +1,5 @@
-// GameBottomView: layout, the lock, bets, boost mark, last win and the double button.
+// GameBottomView: layout, the lock, bets (tapped or held), boost mark, last win and the double
+// button.
 #include "GameBottomView.h"
 
 #include "CurrentGameScreen.h"
@@ -19,13 +20,20 @@
 // profile. The labels hold copies, so a refresh call must follow a change of gems or bet. Two
 // flags, one for a win that may be doubled and one for the lock, together decide whether the
 // double button is enabled, while the spin button is switched on its own path. Clicks from the
-// five buttons arrive in one handler, which tells them apart by pointer.
+// five buttons arrive in one handler, which tells them apart by pointer. A bet button that is held
+// down sends further clicks to that handler by itself, see BetButton.
 constexpr const char* kDigits = "main/number.png";
 constexpr float kDigitWidth = 20.0f;
 constexpr float kDigitHeight = 25.0f;
 constexpr float kRowY = 33.0f;
 constexpr int kLowestBoostMark = 2;
 constexpr int kHighestBoostMark = 5;
+// A held bet button takes its first step after kBetHoldSeconds. The steps then follow at the slow
+// pace until kBetSlowSteps are done, so a nearby bet is easy to hit, and at the fast pace after.
+constexpr float kBetHoldSeconds = 0.5f;
+constexpr float kBetSlowSeconds = 0.2f;
+constexpr float kBetFastSeconds = 0.08f;
+constexpr int kBetSlowSteps = 5;
 constexpr eng::Color3B kDoubleDisabledColor{100, 100, 100};
 
 const eng::Vec2 kCentre(0.5f, 0.5f);
@@ -40,6 +48,96 @@
 {
     return UIFactory::getInst()->createAtlasNumber(kDigits, kDigitWidth, kDigitHeight, parent, type,
                                                    eng::Vec2(x, y), kCentre);
+}
+
+// A bet button: a tap is one click, as on any ZKSimpleButton, and a hold is a series of clicks.
+// Every held step goes through ZKSimpleButton::activate(), so it sounds and reaches the target
+// exactly like a tap.
+class BetButton : public ZKSimpleButton {
+public:
+    /// A new press, or a finger that slid back onto the button: the hold starts afresh.
+    void selected() override
+    {
+        ZKSimpleButton::selected();
+        steps = 0;
+        startHold();
+    }
+
+    void unselected() override
+    {
+        stopHold();
+        ZKSimpleButton::unselected();
+    }
+
+    /// The finger lifted on the button: a click, unless the hold has already stepped.
+    void activate() override
+    {
+        if (steps > 0) {
+            steps = 0;
+            return;
+        }
+        ZKSimpleButton::activate();
+    }
+
+    /// Disabling ends the hold; enabling again does not resume it under a resting finger.
+    void setEnabled(bool enable) override
+    {
+        if (!enable) stopHold();
+        ZKSimpleButton::setEnabled(enable);
+    }
+
+    /// Updates are only paused outside the scene, so a hold left over would go on at the next
+    /// entry.
+    void onExit() override
+    {
+        stopHold();
+        ZKSimpleButton::onExit();
+    }
+
+    /// Runs only during a hold.
+    void update(float dt) override
+    {
+        untilNextStep -= dt;
+        if (untilNextStep > 0.0f) return;
+        ++steps;
+        // Set, not added to, so a long frame is not followed by a burst of late steps.
+        untilNextStep = steps < kBetSlowSteps ? kBetSlowSeconds : kBetFastSeconds;
+        const int before = level()->getBetIndex();
+        ZKSimpleButton::activate();
+        // An index that stays put means the end of the open bets: no more clicks without effect.
+        if (level()->getBetIndex() == before) stopHold();
+    }
+
+private:
+    void startHold()
+    {
+        untilNextStep = kBetHoldSeconds;
+        if (holding) return;
+        holding = true;
+        scheduleUpdate();
+    }
+
+    void stopHold()
+    {
+        if (!holding) return;
+        holding = false;
+        unscheduleUpdate();
+    }
+
+    bool holding = false;
+    int steps = 0; // taken by the current press while held
+    float untilNextStep = 0.0f;
+};
+
+// The factory builds plain buttons only, so the bet buttons are put together here the same way.
+ZKSimpleButton* createBetButton(const char* file, eng::Menu* menu, float x)
+{
+    BetButton* button = new BetButton();
+    button->createView(file);
+    menu->addChild(button);
+    button->setAnchorPoint(kCentre);
+    button->setPosition(eng::Vec2(x, kRowY));
+    return button;
 }
 
 } // namespace
@@ -55,11 +153,11 @@
     gemLabel = createNumber(this, EAtlasPlain, 105.0f, 30.0f);
     boostBtn = factory->createSimpleButton("common/boost.png", menu, eng::Vec2(89.0f, kRowY), kCentre);
     factory->createImage("common/total_bet.png", this, eng::Vec2(233.0f, 12.0f))->setAnchorPoint(kBottomLeft);
-    betMinusBtn = factory->createSimpleButton("common/cut.png", menu, eng::Vec2(210.0f, kRowY), kCentre);
+    betMinusBtn = createBetButton("common/cut.png", menu, 210.0f);
     // The cast is unchecked and relies on the factory building a CommaAtlasNumber for EAtlasComma,
     // so type and cast must change together.
     totalBetLabel = static_cast<CommaAtlasNumber*>(createNumber(this, EAtlasComma, 383.0f, kRowY));
-    betPlusBtn = factory->createSimpleButton("common/plus.png", menu, eng::Vec2(562.0f, kRowY), kCentre);
+    betPlusBtn = createBetButton("common/plus.png", menu, 562.0f);
     factory->createImage("common/last_win.png", this, eng::Vec2(586.0f, 12.0f))->setAnchorPoint(kBottomLeft);
     lastWinLabel = static_cast<CommaAtlasNumber*>(createNumber(this, EAtlasComma, 724.0f, kRowY));
     doubleBtn = factory->createSimpleButton("common/double.png", menu, eng::Vec2(937.0f, kRowY), kCentre);
@@ -74,6 +172,7 @@
     boostMark = factory->createImage("common/x2.png", this, eng::Vec2(1099.0f, 114.0f));
     addChild(menu);
 
+    // The bet buttons send the steps of a hold to this same target.
     for (ZKSimpleButton* button : {boostBtn, betMinusBtn, betPlusBtn, doubleBtn}) {
         button->setTarget(this, ENG_MENU_HANDLER(GameBottomView::onClick));
     }
@@ -101,6 +200,8 @@
 
 void GameBottomView::setNotDisturb(bool newNotDisturb)
 {
+    // Locking also ends a hold on a bet button, so a resting finger cannot move the bet while the
+    // bar is locked.
     for (ZKSimpleButton* button : {boostBtn, doubleBtn, betMinusBtn, betPlusBtn}) {
         // Unlocking enables the double button here even when no win can be doubled.
         // refreshDoubleBtn below settles its final state and needs notDisturb stored first: with
@@ -184,8 +285,8 @@
         // spin.
         if (GameMainView* screen = currentGameScreen()) screen->spin();
     } else if (sender == betMinusBtn || sender == betPlusBtn) {
-        // Passes a direction, not an amount; the label then reads the resulting bet back from the
-        // level data.
+        // Called once for a tap and once per step while the button is held. Passes a direction,
+        // not an amount; the label then reads the resulting bet back from the level data.
         level()->addMaxBet(sender == betPlusBtn ? 1 : -1);
         refreshTotalBet();
     } else if (sender == boostBtn) {
